The tests for the change-value and renumber windows run against a database where only holder 57 has a booklet. A window that changed another holder's installments or cash-book entries would still pass. Please have every test run beside a second holder with the same installment numbers and due dates, and fail if that holder's data changes. Also cover two missing situations: Todas on a booklet whose installments are all paid, and a successful renumbering that carries the holder's cash-book entries along. These windows change money records, so whose rows they touch matters. Only the tests should change.

SetUp creates holder 57 and one booklet of four installments, and nothing else. The helper values() then reads valor_parcela_boleto with id_cliente = 57 fixed in its text. With those two facts together, the suite cannot see whose rows a window writes. There is no other holder whose rows could be damaged, and even if there were one, the helper would not look at it.

The mistake I want caught is a statement that lost its holder condition. Suppose the window, with Todas checked, sets 50 on every unpaid row of boleto without asking whose it is. Today only installments 3 and 4 of holder 57 are unpaid, so values() gives 35.00, 35.00, 50.00, 50.00, which is exactly what a correct window produces. With a second holder present, that holder's installments 3 and 4 would become 50.00 as well, and a check on them would fail.

So SetUp also creates holder 58, with installments 1 to 4, the same due dates and the same two paid. The likeness is deliberate: any statement that selects by number, due date or status but omits the holder must reach these rows too. Holder 58 also gets a cash-book entry for installment 1 due on kDue, because the renumber window updates the cash book as well as the booklet.

The value must differ, though. The test that presses Enter before Editar saves the shown 35,00 over a 40 written behind the window's back. If holder 58 also had 35.00, a save that hit both holders would leave holder 58 looking untouched. I therefore give its installments 48. A leaking save then turns its installment 4 from 48.00 into 35.00, and the difference shows.

One detail of the fixture needs care. booklet() numbers id_boleto from 1 on every call, so two calls give two sets of rows with ids 1 to 4. Whether the schema makes id_boleto unique still has to be checked, but I do not need to depend on the answer. I create holder 58's booklet first and move its ids up by 100 in the same statement that sets the value 48. At that moment boleto holds only those four rows, so the update needs no condition, and holder 57 keeps ids 1 to 4 as before.

The check on holder 58 belongs in TearDown. Repeating it at the end of each test would be easy to forget in the next one, and the rule does not depend on the test: no window here is opened for holder 58, so its rows must be the same at the end of every case. TearDown compares the numbers with their due dates, the values, the statuses and the cash-book entry, under a trace that names the holder so that a failure is not mistaken for one about holder 57.

I compare with written-out expectations and not with a snapshot taken in SetUp. A snapshot would be shorter, but it would also accept an empty result on both sides if the setup ever stopped creating those rows. With expectedPairs(1, 4, kDue) and four times 48.00, the expected state can be read in the code, and a broken setup fails at once.

values() gets a holder parameter whose default is 57, so the calls without an argument still mean what they mean today. The statuses need the same query on another column, so both go through one small helper that takes the column name and the holder. The order stays by parcela_boleto.

Three existing statements change rows without naming a holder, and they must be narrowed. The refusals test marks every installment 3 as PAGO, the Enter test sets every installment 4 to 40, and the settled-booklet test deletes all of boleto. Left alone, each would alter holder 58 itself and make TearDown fail for a reason unrelated to the windows. With id_cliente = 57 added, each does what its test means: something happened to this holder's booklet at another workstation.

For the settled booklet the narrowing also makes the test stronger. Today the whole table is empty, so a lookup without the holder condition finds nothing and gives the right message by luck. With holder 58's rows still there, installment 3 exists and is unpaid, but it belongs to someone else. The window must still say that nothing was changed, on the single path and on the Todas path, and I update the comment to say so.

The Todas message in that test names three reasons: all installments paid, the booklet settled, or the booklet deleted. Only the deletion is exercised there. I add a case in which holder 57's four installments are all PAGO while the window was opened with PENDENTE. It expects that message under Atenção, a closed window, changed() and changedAll() both false, values still at 35.00 and an empty log. Holder 58 keeps two unpaid installments, so a search without the holder condition would find something to change and the message would not appear.

The other missing case is a renumbering that succeeds with entries in the cash book. The class promises that the entries follow the booklet, while the cash-book test next to it covers the update that fails. I add entries for installments 1 and 2 of holder 57, with their own due dates, and renumber from 13. The booklet then reads 13 to 16, and the entries read 13 for 2024-01-10 and 14 for 2024-02-10. If the booklet moved and the cash book did not, the entries would still read 1 and 2, and the case would fail.

In that case holder 58's entry carries number 1 and due date 2024-01-10, the same as holder 57's first entry. It must stay at 1, and TearDown verifies that. The test also checks that the statuses remain PAGO, PAGO, PENDENTE, PENDENTE after the renumbering, that renumerar() returns true, that the window closes and that one log line is written. I start at 13, clear of the old numbers 1 to 4, so that a failure here points to entries left behind and not to old and new numbers overlapping.

All of this should pass with the windows as they are, because both headers describe the work as limited to one holder's current booklet. If TearDown does fail somewhere, that is a real finding about the window and not something to relax in the test. The cost is a few more statements per test for the second holder, which is small beside the fact that every later case in this suite is checked for leaks without its author having to think of it.

@@ -26,12 +26,30 @@
 class MaintenanceWindowsTest : public MaintenanceTest {
 protected:
     // Every test starts from holder 57 with installments 1..4 due monthly from January 2024, the
-    // first two paid.
+    // first two paid. Holder 58 has installments of the same numbers, due dates and statuses and
+    // one cash-book entry, told apart by the value 48: a statement that forgets the holder reaches
+    // them too, and TearDown notices.
     void SetUp() override
     {
         MaintenanceTest::SetUp();
+        holder(58, u"OUTRO TITULAR"_s);
+        booklet(58, 1, 4, kDue, 2);
+        // booklet() numbers id_boleto from 1 at each call: these rows make room for holder 57's.
+        conn().exec(u"update boleto set id_boleto = id_boleto + 100, valor_parcela_boleto = 48"_s);
+        cash(101, 58, 1, kDue);
         holder(57);
         booklet(57, 1, 4, kDue, 2); // 1 and 2 paid
+    }
+
+    // No window is opened for holder 58, so its rows end every test as SetUp left them.
+    void TearDown() override
+    {
+        SCOPED_TRACE("holder 58, for whom no window was opened");
+        EXPECT_EQ(installments(58), expectedPairs(1, 4, kDue));
+        EXPECT_EQ(values(58), QStringList(4, u"48.00"_s));
+        EXPECT_EQ(statuses(58), QStringList({ u"PAGO"_s, u"PAGO"_s, u"PENDENTE"_s, u"PENDENTE"_s }));
+        EXPECT_EQ(cashEntries(58), expectedPairs(1, 1, kDue));
+        MaintenanceTest::TearDown();
     }
 
     // The status passed is what the grid showed, and it may differ from the database row; the test
@@ -44,10 +62,19 @@
         return w;
     }
 
-    QStringList values()
-    {
-        return column(
-            u"select valor_parcela_boleto from boleto where id_cliente = 57 order by parcela_boleto"_s);
+    // One column of the holder's installments, by installment number.
+    QStringList bookletColumn(const QString& name, qint64 holderId)
+    {
+        return column(u"select "_s + name + u" from boleto where id_cliente = "_s
+            + QString::number(holderId) + u" order by parcela_boleto"_s);
+    }
+    QStringList values(qint64 holderId = 57)
+    {
+        return bookletColumn(u"valor_parcela_boleto"_s, holderId);
+    }
+    QStringList statuses(qint64 holderId = 57)
+    {
+        return bookletColumn(u"status_parcela_boleto"_s, holderId);
     }
 
     // Every row update of `table` raises "falha simulada" through a BEFORE UPDATE trigger.
@@ -115,7 +142,8 @@
         SCOPED_TRACE("paid at another workstation after the grid was read");
         // The window is opened with PENDENTE, but the row is already paid, so the refusal comes
         // from the database state. Installment 3 stays paid for the rest of this test.
-        conn().exec(u"update boleto set status_parcela_boleto = 'PAGO' where parcela_boleto = 3"_s);
+        conn().exec(u"update boleto set status_parcela_boleto = 'PAGO' "
+                    "where id_cliente = 57 and parcela_boleto = 3"_s);
         const auto w = changeValue(3, u"PENDENTE"_s);
         w->salvarButton()->click();
         EXPECT_EQ(dialogs.last().text, u"Não é possível alterar valor de parcela já paga."_s);
@@ -155,9 +183,10 @@
             u"carnê "
             "foi quitado ou excluído em outra estação). Nenhum valor foi alterado.\r\r"_s },
     };
-    // With no booklet rows left, both the single and the all-installments paths must find nothing
-    // to change. Each reports its own text and closes without logging.
-    conn().exec(u"delete from boleto"_s); // the grid still shows installment 3
+    // With holder 57's booklet gone, both the single and the all-installments paths must find
+    // nothing to change, although holder 58 still has an unpaid installment 3. Each reports its own
+    // text and closes without logging.
+    conn().exec(u"delete from boleto where id_cliente = 57"_s); // the grid still shows installment 3
     for (const Case& c : cases) {
         SCOPED_TRACE(c.todas);
         const auto window = changeValue(3, u"PENDENTE"_s);
@@ -175,6 +204,28 @@
     EXPECT_TRUE(values().isEmpty());
 }
 
+// Unpaid installments are looked for in this holder's booklet: with all four paid, Todas finds
+// nothing to change, although holder 58 still has two unpaid ones.
+TEST_F(MaintenanceWindowsTest, TodasOnAFullyPaidBookletSaysNothingIsOpen)
+{
+    conn().exec(u"update boleto set status_parcela_boleto = 'PAGO' where id_cliente = 57"_s);
+    const auto w = changeValue(3, u"PENDENTE"_s); // what the grid still shows
+    w->todasBox()->setChecked(true);
+    w->editarButton()->click();
+    w->valorField()->setValue(Money::fromReais(50));
+    w->salvarButton()->click();
+    ASSERT_EQ(dialogs.texts(),
+        QStringList({ u"O carnê atual do titular \"MARIA DAS DORES\" não tem parcela em aberto (todas "
+                      u"pagas, ou o carnê foi quitado ou excluído em outra estação). Nenhum valor foi "
+                      u"alterado.\r\r"_s }));
+    EXPECT_EQ(dialogs.last().caption, u"Atenção"_s);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->changed());
+    EXPECT_FALSE(w->changedAll());
+    EXPECT_EQ(values(), QStringList({ u"35.00"_s, u"35.00"_s, u"35.00"_s, u"35.00"_s }));
+    EXPECT_TRUE(logTexts().isEmpty());
+}
+
 // With Todas checked, the selected installment being paid does not matter: installments 3 and 4,
 // the unpaid ones, get 42.50.
 TEST_F(MaintenanceWindowsTest, TodasChangesEveryUnpaidInstallmentWhicheverIsSelected)
@@ -193,7 +244,8 @@
 // shown 35,00 and closes, so the value returns to 35.00.
 TEST_F(MaintenanceWindowsTest, EnterBeforeEditarSavesTheShownValueAndCloses)
 {
-    conn().exec(u"update boleto set valor_parcela_boleto = 40 where parcela_boleto = 4"_s);
+    conn().exec(u"update boleto set valor_parcela_boleto = 40 "
+                "where id_cliente = 57 and parcela_boleto = 4"_s);
     const auto w = changeValue(4, u"PENDENTE"_s);
     ASSERT_TRUE(w->todasBox()->hasFocus());
     press(Qt::Key_Return);
@@ -238,6 +290,25 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Renumbering from 13 moves the whole booklet 1..4 to 13..16 and keeps each due date.
     EXPECT_EQ(installments(57), expectedPairs(13, 4, kDue));
+    EXPECT_EQ(logTexts(), QStringList({ u"RENUMEROU AS PARCELAS DO TITULAR: MARIA DAS DORES"_s }));
+}
+
+// The cash-book entries of the two paid installments take the new numbers along with the booklet.
+// Holder 58's entry has the number and due date of the first of them and must keep its number,
+// which TearDown checks.
+TEST_F(MaintenanceWindowsTest, RenumberCarriesTheHoldersCashBookEntriesAlong)
+{
+    cash(1, 57, 1, kDue);
+    cash(2, 57, 2, kDue.addMonths(1));
+    RenumberWindow w(session, 57, u"MARIA DAS DORES"_s);
+    showActive(w);
+    type(u"13"_s);
+    dialogs.answer(true);
+    EXPECT_TRUE(w.renumerar());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(installments(57), expectedPairs(13, 4, kDue));
+    EXPECT_EQ(cashEntries(57), expectedPairs(13, 2, kDue));
+    EXPECT_EQ(statuses(), QStringList({ u"PAGO"_s, u"PAGO"_s, u"PENDENTE"_s, u"PENDENTE"_s }));
     EXPECT_EQ(logTexts(), QStringList({ u"RENUMEROU AS PARCELAS DO TITULAR: MARIA DAS DORES"_s }));
 }
 
